The run-stream test with a hand-written bit pattern sets the extra bits of its run to ones, so it passes whichever end they are read from. Pin the most-significant-first order for run classes 1, 2 and 3, because saved streams depend on it.

The header documents that run classes 1, 2 and 3 carry 2, 4 or 8 extra bits, most significant first, which are added to `runtab[class]`. The existing case described above `longestRunAndCut` uses the extra bits 11111111 and expects 22 + 255 = 277 pixels. That pattern reads the same from both ends, so a decoder that took the least significant bit first would still produce 277. Round trips probably do not settle this either, because an encoder and a decoder that reversed the order together would still agree with each other.

I want small fixed streams whose extra bits are asymmetric. Comparing the encoder's output with fixed words is less attractive, because the tree shape for equal weights is the encoder's own choice and the header does not specify it. Feeding `decode_run` directly depends only on the documented format. I also leave the 277-pixel case alone, since it covers the maximum run length, which is a separate concern.

Each row keeps the tree of one branch and two leaves, and sets only the first extra bit. For class 3 the bit word is 0x202: a 0 selects the leaf for value 5, the extra bits are 10000000, and a 1 selects the leaf 0x002. The correct result is 22 + 128 = 150 fives followed by one 2, whereas the reversed order would give a run of 23. For class 1 the word 0xA holds the extra bits 10, which means 2 + 2 = 4 fives, against 3 in the reversed order. Class 2 gives 14 against 7.

The single 2 after the run matters. Without it, a run that is too long would simply be cut at the output size and go unnoticed, and a wrong number of consumed extra bits could be missed too. Comparing the whole output with the expected pixels therefore pins both the run length and the position where the next code starts. The opening comment says what the golden streams pin, so it should mention the extra bits as well.

@@ -2,7 +2,8 @@
  * Exercises the two codecs of CHuffmanEncoding. The first is a byte-oriented tree stream written
  * by encode and read by decode. The second is a stream of 32-bit words written by encode_run and
  * read by decode_run, where get_symbol gives each run's symbol. Golden streams pin the exact
- * format, and round trips on generated chart-like pixels test encoder and decoder together.
+ * format, including the order of a run's extra bits, and round trips on generated chart-like
+ * pixels test encoder and decoder together.
  * Malformed, truncated or oversized input must come back as nullptr, while a successful decode
  * returns a pointer past the input it used.
  */
@@ -214,6 +215,32 @@
             QVERIFY(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0xEE; }));
     }
 
+    // Extra bits come most significant first. Only the first one is set in each row, so the
+    // opposite order would give a shorter run.
+    // Tree: branch (-1), the row's symbol (value 5), leaf 0x002.
+    // Bits: 0, the extra bits, then 1 for a single pixel of 2 after the run.
+    void runExtraBitOrder_data()
+    {
+        QTest::addColumn<uint>("symbol");
+        QTest::addColumn<uint>("bits");
+        QTest::addColumn<int>("run");
+        QTest::newRow("class 1, extra bits 10") << 0x105u << 0xAu << 4;
+        QTest::newRow("class 2, extra bits 1000") << 0x205u << 0x22u << 14;
+        QTest::newRow("class 3, extra bits 10000000") << 0x305u << 0x202u << 150;
+    }
+    void runExtraBitOrder()
+    {
+        QFETCH(uint, symbol);
+        QFETCH(uint, bits);
+        QFETCH(int, run);
+        const unsigned int words[] = {3, (symbol << 16) | 0xFFFFu, 0x00000002u, bits};
+        std::vector<unsigned char> expected(size_t(run), 5);
+        expected.push_back(2);
+        std::vector<unsigned char> out(expected.size(), 0xEE);
+        QVERIFY(CHuffmanEncoding::decode_run(words, 4, out.data(), unsigned(out.size())));
+        QVERIFY(out == expected);
+    }
+
     // Tree: branch (-1), leaf 0x305 (value 5, class 3), leaf 0x002.
     // Bits: 0 then 8 extra bits 11111111 -> a run of 22 + 255 = 277 pixels of 5.
     void longestRunAndCut()
